The console behaves differently on a screen that takes PC bytes than on one that takes UTF-8, but its tests barely check the PC side. One test writes a UTF-8 line there and looks at the cursor and the number of glyphs, not at what the row holds. Please cover PC byte screens properly: cursor-moving controls should act as they do on a UTF-8 screen, while rows taken, room left on a row and overwriting should go by single bytes. Otherwise a mistake that affects only such screens could go unnoticed. The existing checks must stay.

The console treats a line written in UTF-8 in two ways. On a screen that takes UTF-8, each character occupies the cells the terminal gives it. On any other screen, each byte is one PC glyph. `ConsoleRecorder` models the choice with its `utf8` member, which is true by default, so a test that says nothing about it exercises the UTF-8 side.

`ConsoleCharacterSet` is the test that sets `utf8` to false. It writes `kCafe` on row 5 and expects the cursor on column 18, 17 glyphs and no characters. Those numbers follow from the 17 bytes of the text. The test does not look at the row, though, so a console that counted correctly but stored the wrong bytes would still pass.

The control cases and the rows-taken cases both build a default recorder, so they describe a UTF-8 screen. The rows-taken table has a `WideCharacters` case that looks as if it could tell the two sides apart, but it cannot. Three ideographs on a row of 3 columns take 3 rows by cells, because a second wide character does not fit beside the first. By bytes, they are 9 glyphs on rows of 3, which is 3 rows again. Running the same case on a PC screen would therefore prove very little.

A better input is ten ideographs on 20 columns. By cells, they take exactly 20 columns, leave the wrap pending and count as 1 row. By bytes, they are 30 glyphs, so 20 go on the first row and 10 on the second, which makes 2 rows. I want both cases side by side with the same text and the same width, so that the screen's character set is the only difference. The present table can only express the first of them, since a `RowsCase` has no way to choose the screen.

For that table, a trailing member of `RowsCase` that defaults to true is enough. The existing entries keep their meaning and need no rewriting, and the PC case states its `false` explicitly. The recorder must receive the value before the `Console` is constructed, because the console has a `screenShowsUtf8_` member and probably fills it in its constructor. Setting `screen.utf8` afterwards could silently test the wrong mode.

The controls need a different approach. Their table texts are ASCII, and the expected positions and the expected row 5 should be the same on both screens. A member on `ControlCase` would mean writing every entry twice with identical expectations. Looping over both values of `utf8` inside the test body says directly that the rule does not depend on the screen. Each pass builds a new recorder and a new console, so nothing carries over, and a `SCOPED_TRACE` names the screen when a check fails. For example, `Left` starts at column 3, moves to column 2 and writes `X` there, so row 5 becomes `aXcdefghij` with the cursor on column 3, and this is now expected for both values.

The PC-specific rules of writing belong with `ConsoleCharacterSet`. Several tests there need the same recorder and console, so I turn the suite into a fixture. The members are built in order, and `utf8` has to be false before the console sees the recorder, so a small recorder type that clears it in its constructor is the simplest safe arrangement. Assigning it in the fixture's constructor body would come too late, after the console already exists. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test moves to `TEST_F` under the same name, with its three checks kept and the row's contents added.

Room on the row is the first rule to pin down. Two ideographs are six bytes. From column 75, they fill columns 75 to 80 exactly, so they stay on row 3 after 74 blanks. From column 77, only four columns remain, so a line end comes first: row 6 stays empty, row 7 holds the six bytes and the cursor stands on column 7. The same text needs only four cells when counted as wide characters and would fit from column 77, so a console that measured cells on a PC screen would fail here.

Overwriting is the other rule. On a PC screen there is no second half of a wide character, so writing `x` on column 2 must replace the middle byte of the first ideograph and leave its neighbours alone. The expected row is the byte `E6`, then `x`, then `A2`, followed by the untouched second ideograph. If the console blanked the other half there, as it has to for a real wide character, the first or third byte would be lost and the comparison would show it.

I leave out a standard output that is itself a shown terminal combined with a PC screen. The interface comment says its text comes as the screen shows it, which suggests plain byte glyphs, but that still has to be checked against the console's implementation. The cases I include rest on the documented rule of one PC glyph per byte, so they should hold with the console as it stands, and no production code has to change.

@@ -183,16 +183,21 @@
 
 TEST_P(ConsoleControls, MoveAsTheirRulesSay) {
   const ControlCase& c = GetParam();
-  ConsoleRecorder screen;
-  Console console(25, 80, 1, 1, &screen);
-  console.placeCursor(5, 1);
-  console.writeText("abcdefghij");
-  console.placeCursor(c.startRow, c.startColumn);
-  screen.scrolls = 0;
-  console.writeText(c.text);
-  expectAt(console, c.row, c.column);
-  EXPECT_EQ(trimmed(console, 5), c.row5);
-  EXPECT_EQ(screen.scrolls, 0);
+  // The controls act alike whether the screen takes UTF-8 or the PC bytes.
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 screen" : "PC byte screen");
+    ConsoleRecorder screen;
+    screen.utf8 = utf8;
+    Console console(25, 80, 1, 1, &screen);
+    console.placeCursor(5, 1);
+    console.writeText("abcdefghij");
+    console.placeCursor(c.startRow, c.startColumn);
+    screen.scrolls = 0;
+    console.writeText(c.text);
+    expectAt(console, c.row, c.column);
+    EXPECT_EQ(trimmed(console, 5), c.row5);
+    EXPECT_EQ(screen.scrolls, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +308,7 @@
   int columns;
   std::string text;
   int rows;
+  bool utf8 = true;  // whether the screen takes UTF-8; if not, each byte is a glyph
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
@@ -312,6 +318,7 @@
 TEST_P(ConsoleRowsTaken, CountsTheRowsWritingTakesFromColumn1) {
   const RowsCase& c = GetParam();
   ConsoleRecorder screen;
+  screen.utf8 = c.utf8;
   Console console{5, c.columns, 1, 1, &screen};
   EXPECT_EQ(console.rowsTaken(c.text), c.rows);
   // Written from row 1, the text ends on that row.
@@ -334,6 +341,9 @@
                       RowsCase{"LineEndInside", 20, "ab\r\ncd", 3},
                       // A wide character that does not fit the row's last column starts the next.
                       RowsCase{"WideCharacters", 3, repeated(kWideGlyph, 3), 3},
+                      // Ten of them are 20 cells, but 30 glyphs on a screen of PC bytes.
+                      RowsCase{"WideCharactersByCells", 20, repeated(kWideGlyph, 10), 1},
+                      RowsCase{"WideCharactersByBytes", 20, repeated(kWideGlyph, 10), 2, false},
                       RowsCase{"TabToTheEnd", 8, "abc\tdefg", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -428,15 +438,44 @@
   EXPECT_EQ(screen.characters, 0);
 }
 
-TEST(ConsoleCharacterSet, ScreenOfPcBytesShowsUtf8LinesByteByByte) {
-  ConsoleRecorder screen;
-  screen.utf8 = false;
-  Console console(25, 80, 1, 1, &screen);
+// A screen that takes the PC bytes themselves; it is so before a console is made on it.
+struct PcByteRecorder : ConsoleRecorder {
+  PcByteRecorder() { utf8 = false; }
+};
+
+class ConsoleCharacterSet : public ::testing::Test {
+ protected:
+  PcByteRecorder screen;
+  Console console{25, 80, 1, 1, &screen};
+};
+
+TEST_F(ConsoleCharacterSet, ScreenOfPcBytesShowsUtf8LinesByteByByte) {
   console.placeCursor(5, 1);
   console.writeText(kCafe);
   expectAt(console, 5, 18);
+  EXPECT_EQ(trimmed(console, 5), kCafe);
   EXPECT_EQ(screen.characters, 0);
   EXPECT_EQ(screen.glyphs, 17);
+}
+
+TEST_F(ConsoleCharacterSet, RoomOnARowOfPcBytesIsCountedInBytes) {
+  // Two wide characters are six bytes: from column 75 they fit, from column 77 they do not.
+  console.placeCursor(3, 75);
+  console.writeText(repeated(kWide, 2));
+  EXPECT_EQ(console.rowText(3), blanks(74) + repeated(kWide, 2));
+  console.placeCursor(6, 77);
+  console.writeText(repeated(kWide, 2));
+  EXPECT_EQ(trimmed(console, 6), "");
+  EXPECT_EQ(trimmed(console, 7), repeated(kWide, 2));
+  expectAt(console, 7, 7);
+}
+
+TEST_F(ConsoleCharacterSet, WritingOverAPcByteReplacesThatByteAlone) {
+  console.placeCursor(2, 1);
+  console.writeText(repeated(kWide, 2));
+  console.placeCursor(2, 2);
+  console.writeText("x");
+  EXPECT_EQ(trimmed(console, 2), "\xE6x\xA2" + std::string(kWide));
 }
 
 TEST_F(ConsoleTest, RedirectedOutputOfAUtf8LineIsItsBytes) {
